The chart hit grid has no safe way to say that a dot has no place in the view, for example because its value is missing from the series. The caller cannot leave such a dot out, since a hit is reported as an index into the list of positions. Passing NaN as a coordinate looks natural, but today it leads to an undefined conversion to a cell number.

Please accept a position with a NaN coordinate as a gap. Such a dot must never be hit, and the other dots must keep their indices. A look-up at a NaN position should find nothing.

The grid identifies a dot by its index in the list handed to `build()`, and `nearest()` returns that index. A caller with a gap in its series therefore cannot drop the entry, because every later dot would be reported under the wrong number. It needs a way to keep the entry and still say that there is nothing to hit. A NaN coordinate is the usual floating-point way to express that, so I want the grid to accept it as a defined input.

At present the only filter in `cellOf()` is `m_bounds.contains(pos)`. `QRectF::contains` rejects a point by testing whether it is less than one edge or greater than the other, and both comparisons are false for NaN. A NaN coordinate therefore passes as if it were inside. The next step divides it by `m_cell` and converts the result to `int`, which is undefined behaviour in C++. `nearest()` has the same `contains` test followed by the same two conversions, so a NaN pointer position has the same problem there.

An example shows how this depends on luck. Take bounds that start at (-10, -10), cells 10 wide and 12 columns, with dots at (20, 30), (NaN, 30) and (40, 30). The first dot gets column 3 and row 4, so cell 51, and the third gets column 5, so cell 53. For the middle dot, a platform that converts NaN to 0 yields cell 48, and the dot is counted there as if it were real. A platform that converts it to the smallest `int` yields a negative cell number, which the `c >= 0` test happens to discard. If y is the NaN, multiplying that smallest `int` by `m_columns` overflows as well.

With the new check, `cellOf()` returns -1 for the middle dot before any arithmetic takes place. `build()` already treats -1 as "in no cell" when it counts, so the counting needs no new branch, only a comment that names this second reason. The loop still runs over the original `positions`, so the third dot keeps index 2. A look-up at (41, 30) computes column 5 and row 4 as before, and it should still answer 2.

I considered filtering the list at the start of `build()`, but a shortened list would need a second table to map back to the caller's indices. I also considered replacing NaN with a point far outside the bounds. That would hide the meaning in a magic coordinate, and it would do nothing for the pointer position. A small file-local helper, `hasPosition()`, states the condition directly. It tests only for NaN, because an infinite coordinate already fails the comparison with an edge and is turned away by `contains`.

The column and row arithmetic exists twice, and adding the guard to both copies would invite them to drift apart. I prefer to let `nearest()` call `cellOf()` and recover the column as the remainder and the row as the quotient by `m_columns`. This is exact, since `cellOf()` returns `row * m_columns + column` with the column capped at `m_columns - 1`. For example, cell 53 with 12 columns gives column 5 and row 4. The empty-grid test must stay ahead of that, because a grid that was never built has `m_columns` equal to 0 and must not reach the division.

Existing callers should notice no difference for ordinary coordinates. The chart view and the benchmark both pass a list of view positions and then ask for the nearest dot, and the same bounds test and cell arithmetic still apply to them. Whether the chart view ever produces NaN for missing values still has to be checked. If every dot is a gap, `isEmpty()` now reliably reports true, whereas before that depended on the conversion.

A test should build a grid with a gap between two real dots and check that the dot after it is found under its original index. It should cover NaN in x alone and in y alone, since the two take different paths through the arithmetic. It should also check that a list made up of gaps leaves the grid empty, and that a NaN pointer position on a populated grid returns -1.

@@ -2,9 +2,12 @@
  * Sorts dot positions into square cells as wide as the hit margin, then answers nearest-dot
  * queries by scanning only the 3 x 3 cells around a point. build() copies the positions and pads
  * the area by one cell on each side. It then counting-sorts the dot indices into m_indices, with
- * m_cellStart holding each cell's start offset. cellOf() and nearest() share the same column and
- * row arithmetic. A grid never built has no indices, so nearest() returns -1 until build() has
- * run.
+ * m_cellStart holding each cell's start offset. nearest() takes its column and row from cellOf().
+ * A grid never built has no indices, so nearest() returns -1 until build() has run.
+ *
+ * A dot without a place in the view, such as a missing value in a series, is passed as a position
+ * with a NaN coordinate. It keeps its index, so the dots after it are still reported under the
+ * caller's own numbering, but it enters no cell and is never hit.
  */
 #include "ui/ChartPointGrid.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// False for a gap, that is, a position with a NaN coordinate. QRectF::contains cannot tell: it
+// rejects a point by comparing it with the edges, and those comparisons are all false for NaN, so
+// a gap would count as inside.
+bool hasPosition(const QPointF &pos)
+{
+    return !std::isnan(pos.x()) && !std::isnan(pos.y());
+}
+
+} // namespace
 
 void ChartPointGrid::build(const QList<QPointF> &positions, const QRectF &area, double margin)
 {
@@ -32,6 +47,8 @@
     // + 1].
     m_cellStart.assign(cells + 1, 0);
     for (qsizetype i = 0; i < positions.size(); ++i) {
+        // A dot outside the bounds and a gap both get -1: they are counted in no cell, but they
+        // still use up their index.
         const int c = cellOf(positions[i]);
         cellOfPoint[std::size_t(i)] = c;
         if (c >= 0)
@@ -52,7 +69,9 @@
 
 int ChartPointGrid::cellOf(const QPointF &pos) const
 {
-    if (!m_bounds.contains(pos))
+    // The gap test has to come before the conversions below, because converting NaN to int is
+    // undefined.
+    if (!hasPosition(pos) || !m_bounds.contains(pos))
         return -1;
     // QRectF::contains counts the right and bottom edges as inside, so a point on them would give
     // column m_columns; the min keeps it in the last column.
@@ -63,10 +82,16 @@
 
 int ChartPointGrid::nearest(const QPointF &pos) const
 {
-    if (m_indices.empty() || !m_bounds.contains(pos))
+    // Tested first: a grid never built has no columns to divide by.
+    if (m_indices.empty())
         return -1;
-    const int column = std::min(m_columns - 1, int((pos.x() - m_bounds.left()) / m_cell));
-    const int row = std::min(m_rows - 1, int((pos.y() - m_bounds.top()) / m_cell));
+    // -1 when the pointer is outside the bounds or has a NaN coordinate.
+    const int centre = cellOf(pos);
+    if (centre < 0)
+        return -1;
+    // Undoes cellOf()'s row * m_columns + column.
+    const int column = centre % m_columns;
+    const int row = centre / m_columns;
     int best = -1;
     // Starting at the squared margin limits hits to the margin; a dot exactly at the margin still
     // wins, because i > -1 passes the tie test.
